The clone tests check which objects a copy shares or owns, but they say nothing about the memory that copies take. A clone that is refused for lack of room, or that leaves counted memory behind when it is destroyed, goes unnoticed. Please cover `cloneWithinBound`: it should give a copy when the models held exactly reach the bound with it, give null and keep nothing when one byte is lacking, and still give a fully sharing clone when no room is left. The deep clone test should also show that destroying the copy gives its memory back.

The deep clone test compares pointers and values. It changes the copy, deletes it, and then checks that the source still has its colour, its vertex position and its vertex counts. That proves the delete does not free too much. It does not prove that the delete frees enough: a copied mesh or material that was never released would leave every one of those checks green.

The engine already has a number for this. `modelMemory()` returns the memory that vertices, faces, meshes and materials take now, counted as they are made and freed, and `kMaxModelMemory` caps it at 64 MiB, which is 67108864 bytes. `cloneWithinBound` is documented to return the clone when the models held stay within that cap with it, and null otherwise, with nothing kept. That is a precise contract with an edge, so it deserves cases at the edge.

For the deep clone I read `modelMemory()` after `setLevels` and before the clone. Just before `delete copy` the figure must be higher, and just after it the figure must equal the first reading. The higher reading matters, because without it the equality would also hold if the counter never moved. I compare readings within the test and not against zero, so models that another test still holds cannot disturb the result.

Reaching the bound is the awkward part. Building 64 MiB of real vertices would work, but it would be slow and could hardly land on an exact byte. `ModelTally` has a public static `add`, which each counted object calls when it is made and destroyed, so a small helper can count the missing bytes without allocating them. I use the `Material3D` instance of the template because the tests already create such objects, so that instance must already link. The helper takes the room to leave, adds the rest, and subtracts the same amount in its destructor. A failed `ASSERT_NE` returns early from the test, and the scope-bound helper still restores the counter in that case, which a pair of plain calls would not do.

The room to leave should not be a number written into the test, because object sizes depend on the compiler and on later fields. I first clone the car with ample room and take the difference in `modelMemory()` as `taken`. If that is 2000 bytes, say, leaving 2000 means the counter stands at 67106864 before the second clone and at exactly 67108864 with it, so a copy must come back. Leaving 1999 puts the total at 67108865, one byte over, so the result must be null. Today neither situation is exercised, and a comparison that is off by one in either direction would pass.

After the refusal the counter must read `kMaxModelMemory - (taken - 1)`, the same as before the call. This is what pins down the "nothing is kept" half of the contract. A clone that is built, found too large and then only partly destroyed would show up here as a higher figure. The mode is 3, meshes and materials, because the car in this case has no levels and bit 4 would add nothing to measure.

Mode 0 needs its own case. Such a clone shares the meshes and materials, and the node itself is not among the counted objects, so it should succeed even when the models already take the whole 64 MiB. The case leaves no room, expects a clone whose `meshes` pointer is the source's, and expects the counter to stay at the bound. It guards against a check that refuses any clone once the memory is full, whatever the mode copies.

I rely on the declared contract of `cloneWithinBound` here. Its implementation probably makes the copy and then compares the counter with the bound, but an exact count in advance would satisfy the same cases. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -33,6 +33,20 @@
   node->addMesh(u"window", window);
   return node;
 }
+
+// While it lives, counts as much model memory as leaves `room` bytes below kMaxModelMemory.
+class ModelBallast {
+ public:
+  explicit ModelBallast(long long room) : bytes_(kMaxModelMemory - room - modelMemory()) {
+    ModelTally<Material3D>::add(bytes_);
+  }
+  ~ModelBallast() { ModelTally<Material3D>::add(-bytes_); }
+  ModelBallast(const ModelBallast&) = delete;
+  ModelBallast& operator=(const ModelBallast&) = delete;
+
+ private:
+  long long bytes_;
+};
 
 TEST(Group3D, Defaults) {
   Group3D node;
@@ -238,6 +252,7 @@
   Group3D* lod = makeCar();
   Group3D* levels[] = {lod};
   node->setLevels(levels, 1, 40.0f);
+  const long long before = modelMemory();
 
   Group3D* copy = node->clone(7);
   EXPECT_EQ(copy->isClone, 1);
@@ -268,7 +283,9 @@
   // Changing the copy leaves the source alone; destroying it frees only its own copies.
   copy->setColor(0x010203);
   copy->meshAt(0)->vertexAt(0)->position.set(9, 9, 9);
+  EXPECT_GT(modelMemory(), before);
   delete copy;
+  EXPECT_EQ(modelMemory(), before);
   EXPECT_EQ(node->materialAt(0)->colour, 0x969696u);
   expectVec(node->meshAt(0)->vertexAt(0)->position, 0, 0, 0);
   EXPECT_EQ(node->meshAt(0)->vertexCount(), 3);
@@ -276,6 +293,36 @@
   delete node;  // frees the level meshes; lod keeps its materials
   lod->meshes->clear();
   delete lod;
+}
+
+TEST(Group3D, CloneWithinBoundStopsAtTheLastByte) {
+  Group3D* node = makeCar();
+  const long long before = modelMemory();
+  Group3D* copy = node->cloneWithinBound(3);
+  ASSERT_NE(copy, nullptr);
+  const long long taken = modelMemory() - before;
+  delete copy;
+  {
+    ModelBallast ballast(taken);  // the copy just fits
+    copy = node->cloneWithinBound(3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(modelMemory(), kMaxModelMemory);
+    delete copy;
+  }
+  {
+    ModelBallast ballast(taken - 1);  // one byte short: nothing is kept
+    EXPECT_EQ(node->cloneWithinBound(3), nullptr);
+    EXPECT_EQ(modelMemory(), kMaxModelMemory - (taken - 1));
+  }
+  {
+    ModelBallast ballast(0);  // a clone that shares everything needs no room
+    copy = node->cloneWithinBound(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->meshes, node->meshes);
+    EXPECT_EQ(modelMemory(), kMaxModelMemory);
+    delete copy;
+  }
+  delete node;
 }
 
 TEST(Group3D, CloneWithoutBitsSharesEverything) {
